The identity tests check a successful hydration only by the tenant ID, the claim of the identity token and the presence of some journal. They do not show that the workspace name and the journal belong to the same workspace. They also do not follow a model that already works in Atlas into Cobalt, directly, through a repair, or after the journal first could not be made.

Please cover those moves, a repair back into Atlas, a refused repair, and the choice of workspace when no default exists. A half-changed workspace would mix two tenants' data.

The success branch of the Hydration test makes three checks about the workspace: the configuration's tenantID, the tenant claim of the identity token, and that m.log() is set. The third check is weak. A model that enters Cobalt while holding a journal configured for Atlas passes it, because any non-null log satisfies EXPECT_TRUE. The workspace name is not checked in that branch at all.

The weakness matters most for a model that already works somewhere. On a fresh model, a forgotten assignment usually shows up as an empty value. On a model that is already in Atlas, a forgotten assignment leaves a plausible old value behind. The journal test comes close to this situation, but its last expectations are that the name is Atlas, the log is the same object, and that log is configured for kAtlas. It pins the failed move and ends there, so nothing in it shows that the same move works once the obstacle is gone.

I therefore want one statement of what it means to be in a workspace, used wherever a test claims it. It goes into the Identity fixture next to tenantOf as expectWhollyIn. It compares the configuration's tenantID, the tenantName, the claim of the identity token and the tenantID in the log's own configuration. WorkspaceLog exposes that configuration by an accessor, and the journal test already reads it, so I need nothing new from the program.

I considered adding one more expectation to the Hydration branch and leaving the rest alone. That would sharpen the fresh case only, and the same expectations would have to be repeated in the move, the retry and the refused renewal. With a shared helper the four values are always checked together. It derives the expected name from the tenant, Cobalt for kCobalt and Atlas otherwise, which is enough because the tests use it for those two workspaces only.

The helper uses ASSERT_TRUE before it dereferences the configuration and before it reads the log. A missing value then ends the helper with a readable failure instead of crashing the test program. An assertion inside a void member function returns from that function only, so the calling test goes on. In the places where I call it, the later expectations compare pointers or ask for tokens, which is acceptable after a failure that has already been recorded.

For the moves I prefer a small parameterised suite, because the starting point and the questions are the same each time. The model is hydrated in Atlas, and the test remembers the log, the ledger generation and a token source bound to Atlas. Then it signs in under another scenario and hydrates again. One row has a token already signed for Cobalt with repair off, one has a token for kGone that must be repaired into Cobalt, and one has a token for kGone that is repaired back into Atlas.

The first row gives a concrete example. The new token is signed for tenant-c, allowRefresh is false and tenant-c is expected. The test wants no NativeRepairWorkspace request, then tenant-c in the configuration, the token and the log, and the name Cobalt. If the model kept the old log, that log's configuration would still say tenant-a and the helper would fail. The present success checks accept such a log, since it is not null.

The third row is the counterpart. The token is signed for tenant-gone, but the caller expects tenant-a and the repair leads there. The workspace, the folder and the user are the same as before, so I expect the same log object and an unchanged ledger generation. Without this row, a model that rebuilt its tools on every repair would look correct in the two Cobalt rows.

For a real move I ask that the ledger generation is greater than before, rather than greater by exactly one. What matters is that work noted under the old generation is dropped, and any advance does that. HubModel documents its generation counters in those terms. I also ask that the Atlas token source answers with the sentence about the changed tool session, while a source bound to the entered workspace hands out the identity token the model now holds. That is the consequence a workspace tool actually meets.

The refused repair needs a test of its own, because its outcome is a failure sentence and not a workspace. The model works in Atlas, the token is signed for tenant-gone, Cobalt is expected and the platform answers ok with false. One repair request is sent, the refusal sentence comes back, and the model's configuration, name and log still belong to Atlas. I do not call expectWhollyIn there: signIn has already given the model the token signed for tenant-gone, so the claim check would rightly fail.

In the journal test I add the retry at the end, after the existing expectations. By then the folder is the real one again, so the same Cobalt token should enter Cobalt with a log different from the one it kept. This also shows that the failed attempt leaves nothing behind that blocks the next one. The existing expectations stay as they are and still run before the retry.

The hydration rows gain three cases about choosing a workspace. A token signed for Cobalt is accepted without a repair although Atlas is the default. With kTwoWithoutDefault and a token for tenant-gone, an expected tenant-c is a sufficient repair target, while an expected tenant-z is no member and leaves the kNoDefault sentence. At present NoRepairTarget uses that membership list without any expected workspace, so it cannot tell an ignored expectation from an absent one.

Those rows make one comment too strong. kTwoWithoutDefault is described as giving a repair no target, which is true only when the caller does not expect one of the two members, so I qualify it. The explanation above the instantiation gets the new rows as well, and the summary at the top of the file mentions the move into another workspace.

The test of a renewed token for another workspace already checks that both old tokens stay. I finish it with the same helper for Atlas, since a refusal that kept the tokens but changed the name or the journal would be just as wrong. All of this exercises existing behaviour through calls these tests already make. The one assumption I take from the surrounding comments is that a repair into the same workspace counts as the same workspace, folder and user, and it is probably the first thing to look at if the third row fails.

@@ -1,6 +1,7 @@
 // Identity hydration and token renewal of the session model against the stand-in: the workspace a
-// token is signed for, the repair of one signed for no workspace of the account, the journal and
-// project tools of the workspace, and the 120 s renewal margin.
+// token is signed for, the repair of one signed for no workspace of the account, the move of a
+// hydrated model into another workspace, the journal and project tools of the workspace, and the
+// 120 s renewal margin.
 #include "ModelAgainstStandIn.h"
 
 #include <QFile>
@@ -54,6 +55,20 @@
         return tokens.identityToken.value_or(QString());
     }
 
+    // Checks that the configuration, the name, the identity token and the journal of the model all
+    // belong to `tenant`, which is Atlas or Cobalt. One value left behind by another workspace
+    // fails it.
+    void expectWhollyIn(const QString &tenant)
+    {
+        HubModel &m = model();
+        ASSERT_TRUE(m.configuration().has_value());
+        EXPECT_EQ(m.configuration()->tenantID, tenant);
+        EXPECT_EQ(m.tenantName(), tenant == kCobalt ? QStringLiteral("Cobalt") : QStringLiteral("Atlas"));
+        EXPECT_EQ(tenantOf(m.identityToken()), tenant);
+        ASSERT_TRUE(m.log());
+        EXPECT_EQ(m.log()->configuration().tenantID, tenant);
+    }
+
     static QString tenantOf(const std::optional<QString> &token)
     {
         // A missing token is read as an empty string, and a missing custom:tenant_id claim yields
@@ -119,11 +134,9 @@
     // An empty hydratedTenant selects the failure branch below.
     if (!c.hydratedTenant.isEmpty()) {
         EXPECT_EQ(outcome, QStringLiteral("(no failure)"));
-        EXPECT_EQ(m.configuration()->tenantID, c.hydratedTenant);
-        // A repaired session holds the renewed tokens, signed for the workspace it entered.
-        EXPECT_EQ(tenantOf(m.identityToken()), c.hydratedTenant);
-        // A successful hydration leaves the model with a workspace log.
-        EXPECT_TRUE(m.log());
+        // A repaired session holds the renewed tokens, signed for the workspace it entered, and a
+        // successful hydration leaves the model with the log of that workspace.
+        expectWhollyIn(c.hydratedTenant);
         return;
     }
     // On failure the model holds no tenant and no log, and keeps the signed-in identity token.
@@ -134,7 +147,8 @@
     EXPECT_EQ(m.identityToken(), signedIn);
 }
 
-// Two memberships with neither marked default, so a repair has no target.
+// Two memberships with neither marked default, so a repair has no target unless the caller expects
+// one of the two.
 const Json kTwoWithoutDefault{
     {"workspaces", {membership(kAtlas, "Atlas", false), membership(kCobalt, "Cobalt", false)}}};
 // A tenant that no membership list in these cases contains. A token signed for it forces a repair
@@ -161,10 +175,16 @@
 // NoMembershipsToRepairTo and NoMembershipsWithoutRepair differ only in allowRefresh, which
 // switches between the two sentences. MalformedToken passes a token with an empty middle part.
 // UnreadableClaims passes three parts whose claims do not read.
+// TheTokensWorkspaceThoughNotTheDefault stays in Cobalt although Atlas is the default. The two rows
+// that expect a workspace without a default differ in the expected one: Cobalt is a member and is
+// repaired to, while tenant-z is none and leaves nothing to choose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hydration,
     ::testing::Values(
         HydrationCase{.name = "TheTokensWorkspace", .signedFor = kAtlas, .hydratedTenant = kAtlas},
+        HydrationCase{.name = "TheTokensWorkspaceThoughNotTheDefault",
+                      .signedFor = kCobalt,
+                      .hydratedTenant = kCobalt},
         HydrationCase{
             .name = "RepairsToTheDefault",
             .signedFor = kGone,
@@ -188,6 +208,17 @@
                       .repairedTo = kCobalt},
         HydrationCase{
             .name = "NoRepairTarget", .signedFor = kGone, .identity = kTwoWithoutDefault, .failure = kNoDefault},
+        HydrationCase{.name = "AnExpectedMemberNeedsNoDefault",
+                      .signedFor = kGone,
+                      .identity = kTwoWithoutDefault,
+                      .expectedTenant = kCobalt,
+                      .hydratedTenant = kCobalt,
+                      .repairedTo = kCobalt},
+        HydrationCase{.name = "AnExpectedNonMemberWithoutDefault",
+                      .signedFor = kGone,
+                      .identity = kTwoWithoutDefault,
+                      .expectedTenant = QStringLiteral("tenant-z"),
+                      .failure = kNoDefault},
         HydrationCase{.name = "NoMembershipsToRepairTo",
                       .signedFor = kAtlas,
                       .identity = {{"workspaces", Json::array()}},
@@ -292,6 +323,78 @@
     // A change of user moves the ledger generation on by exactly one and replaces the log.
     EXPECT_EQ(m.ledgerGeneration(), ledger + 1);
     EXPECT_EQ(m.userID(), QStringLiteral("someone-else"));
+}
+
+// One way a model that works in Atlas is hydrated again. signedFor is the workspace of the new
+// token; entered is the workspace the caller expects and the one the model must end in.
+struct MoveCase
+{
+    const char *name;
+    QString signedFor;
+    bool allowRefresh;
+    QString entered;
+    bool repaired; // whether a repair request is expected
+};
+
+class WorkspaceMove : public Identity, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(WorkspaceMove, ReplacesTheWorkspaceToolsOnlyForAnotherWorkspace)
+{
+    const MoveCase &c = GetParam();
+    HubModel &m = model();
+    awaitFor(m.hydrateIdentity(signIn(), true, std::nullopt));
+    expectWhollyIn(kAtlas);
+    const std::shared_ptr<WorkspaceLog> log = m.log();
+    const qint64 ledger = m.ledgerGeneration();
+    const TokenSource atlasTools = m.workspaceTokenSource(m.sessionID(), kAtlas);
+
+    useScenario(c.signedFor);
+    const QString token = signIn();
+    awaitFor(m.hydrateIdentity(token, c.allowRefresh, c.entered));
+    EXPECT_EQ(requests("NativeRepairWorkspace").size(), c.repaired ? 1u : 0u);
+    expectWhollyIn(c.entered);
+    // Tools bound to the workspace entered get the token the model now holds.
+    EXPECT_EQ(awaitFor(m.workspaceTokenSource(m.sessionID(), c.entered)({})), *m.identityToken());
+
+    if (c.entered == kAtlas) {
+        // Same workspace, folder and user: the repair alone replaces nothing.
+        EXPECT_EQ(m.log(), log);
+        EXPECT_EQ(m.ledgerGeneration(), ledger);
+        return;
+    }
+    EXPECT_NE(m.log(), log);
+    EXPECT_GT(m.ledgerGeneration(), ledger);
+    // Tools still bound to Atlas get no token of the new workspace.
+    EXPECT_EQ(failureOf([&] { awaitFor(atlasTools({})); }), QStringLiteral("The workspace tool session changed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceMove,
+                         ::testing::Values(MoveCase{"IntoTheTokensWorkspace", kCobalt, false, kCobalt, false},
+                                           MoveCase{"ThroughARepair", kGone, true, kCobalt, true},
+                                           MoveCase{"RepairedBackIntoTheSame", kGone, true, kAtlas, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A refused repair leaves a model that already works in a workspace where it was.
+TEST_F(Identity, ARefusedRepairLeavesTheModelInItsWorkspace)
+{
+    HubModel &m = model();
+    awaitFor(m.hydrateIdentity(signIn(), true, std::nullopt));
+    const std::shared_ptr<WorkspaceLog> log = m.log();
+
+    const Json refused = {{"NativeRepairWorkspace", {{"default", {{"answer", {{"ok", false}}}}}}}};
+    Json extra = Json::object();
+    extra["graphql"] = refused;
+    useScenario(kGone, Json(), extra);
+    const QString token = signIn();
+    EXPECT_EQ(failureOf([&] { awaitFor(m.hydrateIdentity(token, true, kCobalt)); }),
+              QStringLiteral("The platform refused recovery to an accessible workspace."));
+    EXPECT_EQ(requests("NativeRepairWorkspace").size(), 1u);
+    // The identity token is the one of the second sign-in, so only the workspace is compared.
+    EXPECT_EQ(m.configuration()->tenantID, kAtlas);
+    EXPECT_EQ(m.tenantName(), QStringLiteral("Atlas"));
+    EXPECT_EQ(m.log(), log);
 }
 
 // The journal of the new workspace is made before anything is stored: when it cannot be made, the
@@ -325,6 +428,12 @@
     EXPECT_EQ(m.sessionID(), session);
     EXPECT_EQ(m.log(), log);
     EXPECT_EQ(m.log()->configuration().tenantID, kAtlas);
+
+    // With the real folder back, the same token enters Cobalt: the failed attempt left nothing
+    // behind that stands in the way.
+    awaitFor(m.hydrateIdentity(cobaltToken, false, kCobalt));
+    expectWhollyIn(kCobalt);
+    EXPECT_NE(m.log(), log);
 }
 
 // secondsLeft is how far before the token's exp the clock is set; renewed is whether a
@@ -383,6 +492,8 @@
     // The access token stays as well as the identity token, so the refusal stores none of the
     // renewed tokens.
     EXPECT_EQ(m.token(), access);
+    // Nor does the refusal touch the name or the journal of the workspace.
+    expectWhollyIn(kAtlas);
 }
 
 // arrange prepares the model before refreshIdentityIfNeeded; failure is the exact sentence
